Bluetooth addresses for pairing, for configuring a Bluetooth converter and for renaming an adapter are checked only for a length of 17 characters, although the libraries take the colon form. An address written with hyphens passes the check and goes to the library as typed, while the same address as twelve bare hex digits is refused as a bad address. Please accept both spellings, with or without blanks around them, and hand the library the colon form. Any other text, and addresses of other device types, must be treated as they are today.

The comment on kBluetoothAddressLength says that the libraries take a Bluetooth address as "00:11:22:33:44:55", but the code tests only the number of characters. BluetoothPair, PreConfigureDevice for device type 5, and SetBluetoothAdapterName each compare Address.size() with 17 and then pass Address on exactly as it came in. So the check neither ensures the colon form nor helps a user whose adapter label prints the address differently.

Two common spellings suffer from this. The hyphen form, "00-11-22-33-44-55", also has 17 characters, so it passes and reaches the library with its hyphens, where it probably fails with some status that says nothing about the spelling. The bare form, "001122334455", has 12 characters, so it counts as a bad address, for which the status is 317. The control connection carries the address of a configuration or rename in a field of 17 characters, so a bare address that arrives padded with five blanks even passes the length test and goes on without any colons.

I want to convert the spelling before the length check, in one file-local function called ColonAddress, and let the three requests use its result both for the check and for the library. Loosening the length check alone would accept more text but still hand the library a form it does not expect. Converting inside AdapterRequestStack does not fit either, because that method receives only a bool and never sees the address. A function in the anonymous namespace also leaves the class declaration alone.

ColonAddress trims the text first. If 17 characters remain, the positions 2, 5, 8, 11 and 14 must all hold a hyphen, and then the hyphens are removed. What is left must be exactly 12 hex digits, in either letter case, and these are joined in pairs with colons. Whenever one of these conditions fails, the function returns the Address it was given, untrimmed. That matters for compatibility: a text that is not one of the two spellings meets the same length check with the same characters as now, so I am not introducing a stricter validation along the way.

For example, BluetoothPair with "00-11-22-33-44-55" passes the check today and puts the hyphens into the TAddress. With the conversion, the TAddress holds "00:11:22:33:44:55". For "001122334455" the comparison 12 == 17 is false today and the request is refused. With the conversion, the compared text has 17 characters, the check passes, and the library gets the same colon form.

Some edge cases follow from the rules. A colon address has no hyphen at position 2, so it comes back as it is, and a colon address with a trailing blank still has 18 characters and is still refused. A mixed text such as "00-11:22-33-44-55" is returned unchanged and passes on its length, as it does today. A text with an extra hyphen in place of a digit shrinks to fewer than 12 characters once the hyphens are gone, so it is also returned unchanged. Letter case is kept, because nothing here says that the libraries care about it.

PreConfigureDevice needs one distinction. It serves other device types too, and their addresses may have any length. A serial or network name that happened to consist of 12 hex digits must not gain colons, so the conversion applies only when DeviceType equals kBluetoothDevice. In this method and in SetBluetoothAdapterName, the pending object has to receive the converted text as well, because the library call is made later with the object's own address.

A test with a fake library should record the address it receives. It should pin down that the hyphen form, the bare form and the bare form padded to 17 characters arrive with colons for pairing, for configuring type 5 and for renaming. It should also check that a colon address arrives unaltered, that a 12-character text containing a non-hex letter is still refused, and that another device type gets its 12 hex digits without colons.

@@ -26,6 +26,8 @@
 
 // A Bluetooth address as the libraries take it: "00:11:22:33:44:55".
 constexpr int kBluetoothAddressLength = 17;
+// The hex digits of such an address without its separators.
+constexpr int kBluetoothDigits = 12;
 // Device type of a Bluetooth converter.
 constexpr uint16_t kBluetoothDevice = 5;
 // Status values of the set-up reports.
@@ -33,6 +35,34 @@
 constexpr int32_t kBadAddress = 317;
 // A protocol library that never ends its list is not read forever.
 constexpr int kMaxDevices = 1024;
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// The colon form of a Bluetooth address written with hyphens or as bare digits; blanks around
+// these two are ignored. Any other text comes back as it is, for the length check to judge.
+QString ColonAddress(const QString &Address)
+{
+    QString digits = Address.trimmed();
+    if (digits.size() == kBluetoothAddressLength) {
+        for (int i = 2; i < kBluetoothAddressLength; i += 3)
+            if (digits.at(i) != QLatin1Char('-'))
+                return Address;
+        digits.remove(QLatin1Char('-'));
+    }
+    if (digits.size() != kBluetoothDigits || !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return Address;
+    QString out;
+    for (int i = 0; i < kBluetoothDigits; i += 2) {
+        if (i > 0)
+            out += QLatin1Char(':');
+        out += digits.mid(i, 2);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -178,12 +208,13 @@
 int32_t TStrangListeGeraete::BluetoothPair(const QString &Address)
 {
     const TBusstack *stack = nullptr;
-    if (const int32_t refusal = AdapterRequestStack(Address.size() == kBluetoothAddressLength, stack))
+    const QString colonAddress = ColonAddress(Address);
+    if (const int32_t refusal = AdapterRequestStack(colonAddress.size() == kBluetoothAddressLength, stack))
         return refusal;
     if (!stack->FStackAPI.BluetoothPair)
         return kNoProtocolLibrary;
     TAddress address;
-    StringToAddress(Address, address);
+    StringToAddress(colonAddress, address);
     return stack->FStackAPI.BluetoothPair(&address);
 }
 
@@ -198,16 +229,18 @@
     if (!NoPendingOperation(TConfigureTimer::kPriority))
         return;
     const TBusstack *stack = nullptr;
+    // The name of another device may look like bare digits and must not gain colons.
+    const QString address = DeviceType == kBluetoothDevice ? ColonAddress(Address) : Address;
     // Only device type 5 needs the 17 characters; the others pass with an address of any length. A
     // refusal is reported before this method returns, not from a timer.
     if (const int32_t refusal =
-            AdapterRequestStack(DeviceType != kBluetoothDevice || Address.size() == kBluetoothAddressLength, stack)) {
+            AdapterRequestStack(DeviceType != kBluetoothDevice || address.size() == kBluetoothAddressLength, stack)) {
         Callback(refusal);
         return;
     }
     // The pending object keeps its own copy of the function table, so it does not depend on the
     // stack pointer later.
-    AddTimer(std::make_unique<TConfigureTimer>(*this, std::move(Callback), stack->FStackAPI, DeviceType, Address,
+    AddTimer(std::make_unique<TConfigureTimer>(*this, std::move(Callback), stack->FStackAPI, DeviceType, address,
                                                Baudrate, Parity, Databits, Stoppbits));
 }
 
@@ -216,11 +249,12 @@
     if (!NoPendingOperation(TRenameTimer::kPriority))
         return;
     const TBusstack *stack = nullptr;
-    if (const int32_t refusal = AdapterRequestStack(Address.size() == kBluetoothAddressLength, stack)) {
+    const QString address = ColonAddress(Address);
+    if (const int32_t refusal = AdapterRequestStack(address.size() == kBluetoothAddressLength, stack)) {
         Callback(refusal);
         return;
     }
-    AddTimer(std::make_unique<TRenameTimer>(*this, std::move(Callback), stack->FStackAPI, Address, Name));
+    AddTimer(std::make_unique<TRenameTimer>(*this, std::move(Callback), stack->FStackAPI, address, Name));
 }
 
 void TStrangListeGeraete::ConfigureDevice(const DravikFrames::ConfigureDeviceCommand &cmd)
